A base service that is still waiting for the manager's channel can't be told to end. SIGTERM and SIGINT are blocked from construction on, and neither AwaitManager nor ReportReady looks at them, so Ctrl-C does nothing until the whole wait is over, and the service then exits as if it had failed.

Both waits should give way soon after such a signal. AwaitManager should end the process successfully, with a line on standard error; ReportReady should return, so that the service's own loop ends it the usual way. Limits, messages and exit codes without a signal stay the same.

The constructor blocks SIGTERM and SIGINT before the agent exists, so that library threads inherit the mask and the signals wait for Run. That works once the service is in its loop. Before that, AwaitManager hands its entire limit to WaitConnected, and ReportReady hands kChannelWait, one minute, to each ReportState. Neither call knows about the blocked signals, so a SIGTERM that arrives meanwhile just stays pending.

Take AwaitManager with a limit of 30 seconds, no manager, and a SIGTERM after 2 seconds. Today the process sits there for the remaining 28 seconds, prints that it is a base service which the manager starts, and exits with EXIT_FAILURE. The person who stopped it gets a long delay and then a misleading explanation. In ReportReady, a signal after 5 seconds is ignored until the minute is up, and then Require ends the process as a failure.

Unblocking the signals during the wait would be the shortest remedy, but it undoes what the constructor sets up. Their default action would kill the process in the middle of ReportReady, and a service that has cleanup after its loop would lose it. A signal that arrived just after the mask was restored would be back in the old situation anyway. I prefer to leave the mask alone and look at the pending set with sigpending, which doesn't consume anything.

The agent offers no way to interrupt a wait from outside, short of stopping it, so the wait has to be split. A small template, AwaitChannel, repeats an attempt in slices of at most 100 ms and checks the signals after each one. WaitConnected still yields kOk as soon as a channel is up, so slicing doesn't delay the normal start; only the reaction to a signal has a granularity of about 100 ms. The alternative, sleeping in sigtimedwait and polling IsConnected, would turn that around and delay every normal start instead.

Repeating ReportState is safe only if a failed attempt has sent nothing. Its kNoChannel means that no channel came up within the wait, so I retry on that result alone. Anything else, such as kBusy, kStopped or kDisconnected, goes straight back to the caller and is handled by Require or the existing message as before. A report that has been handed over is therefore never repeated by this loop.

The limit must still hold as a whole. I fix the end once and compute what is left with MillisecondsUntil, which rounds up and never goes below 0. If what is left fits into one slice, that attempt is the last. With a limit of 0, left is 0 and there is exactly one attempt that doesn't wait, which matches a single call with 0 today. With 1 second there are about ten attempts, and the last one gets whatever remains.

The two functions have to react differently once a signal is found. AwaitManager exists for callers whose next step must not happen without a manager, and it returns void, so returning early would let them go on under a false assumption. It therefore prints that the service was told to end before the manager opened a channel, and exits with EXIT_SUCCESS, because it did what it was asked to do. It uses std::_Exit like the failure path beside it.

ReportReady can simply return. The services that call it go on to a loop on Run, and Run yields false if the service has been asked to end. Since sigpending leaves the signal in place, that first Run should find it, and the service ends by its usual path. What a service does between ReportReady and its loop still has to be checked, but it is probably harmless without a channel. For the access manager, the early return also skips the reports that would follow, since each of them would only wait again.

If a channel and a signal arrive at nearly the same time, the attempt yields kOk and the report goes out normally; the signal then waits for Run as it does today. The signal matters only together with kNoChannel. If the limit runs out just as a signal arrives, the callers treat it as a request to end, which I find the more useful answer of the two. The constructor's comment says that the signals wait for Run; that is no longer the whole story, so it needs to mention the channel waits as well.

The limits, step texts and exit codes of the path without a signal stay as they are: each report keeps its own minute, and Require still writes the same line for a missing channel. The AwaitManager message still prints the full limit in seconds, because the slices never reach it.

A test should start a service without a manager, call AwaitManager with a generous limit, send SIGTERM, and expect a successful exit well before the limit. A second should do the same in ReportReady and expect it to return and the following Run to yield false, which pins down that the signal isn't consumed on the way. A third should let a short limit expire without a signal and expect the failure exit and the old text.

@@ -15,6 +15,8 @@
 // Below a second: the limit of a sleep is given in nanoseconds alone.
 constexpr std::chrono::milliseconds kBeatPeriod{500};
 constexpr std::chrono::minutes kChannelWait{1};
+// The longest that a wait for the channel goes on without a look at the signals.
+constexpr std::chrono::milliseconds kSignalCheckPeriod{100};
 
 sigset_t EndSignals() {
   sigset_t signals;
@@ -22,6 +24,14 @@
   (void)sigaddset(&signals, SIGTERM);
   (void)sigaddset(&signals, SIGINT);
   return signals;
+}
+
+// Leaves the signal pending, so that Run still finds it.
+bool IsEndSignalPending() {
+  sigset_t pending;
+  (void)sigemptyset(&pending);
+  (void)sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
 // A service that can't do its part of the protocol is of no use; the manager brings it back.
@@ -32,6 +42,34 @@
   }
 }
 
+// Calls `attempt` with the time that it may wait for a channel, again and again while it yields
+// kNoChannel, until `limit` has passed or a signal to end is pending.
+template <typename Attempt>
+ProcMgr::Result AwaitChannel(std::chrono::milliseconds limit, Attempt attempt) {
+  const ProcMgr::SteadyTime end = ProcMgr::SteadyNow() + limit;
+  while (true) {
+    const std::chrono::milliseconds left{ProcMgr::MillisecondsUntil(end)};
+    const ProcMgr::Result result = attempt(std::min(left, kSignalCheckPeriod));
+    if (result != ProcMgr::Result::kNoChannel || left <= kSignalCheckPeriod ||
+        IsEndSignalPending()) {
+      return result;
+    }
+  }
+}
+
+// Yields false if a signal to end came before a channel did.
+bool Report(ProcMgr::Agent& agent, const char* step, ProcMgr::ServiceState state) {
+  const ProcMgr::Result result =
+      AwaitChannel(kChannelWait, [&agent, state](std::chrono::milliseconds wait) {
+        return agent.ReportState(state, wait);
+      });
+  if (result == ProcMgr::Result::kNoChannel && IsEndSignalPending()) {
+    return false;
+  }
+  Require(step, result);
+  return true;
+}
+
 }  // namespace
 
 void BlockEndSignals() {
@@ -40,7 +78,8 @@
 }
 
 BaseService::BaseService(const char* name, ProcMgr::Agent::Callbacks callbacks) {
-  // The threads of the libraries inherit the mask, so the signals wait for Run.
+  // The threads of the libraries inherit the mask, so the signals stay pending until Run takes them
+  // or a wait for the channel sees them.
   BlockEndSignals();
   ProcMgr::Agent::Options options;
   options.name = name;
@@ -49,7 +88,14 @@
 }
 
 void BaseService::AwaitManager(std::chrono::seconds limit) {
-  const ProcMgr::Result result = agent_->WaitConnected(limit);
+  const ProcMgr::Result result = AwaitChannel(
+      limit, [this](std::chrono::milliseconds wait) { return agent_->WaitConnected(wait); });
+  if (result == ProcMgr::Result::kNoChannel && IsEndSignalPending()) {
+    // The caller's next step counts on a manager, so this must not return.
+    (void)std::fprintf(stderr, "%s: told to end before the manager opened a channel\n",
+                       agent_->Name().c_str());
+    std::_Exit(EXIT_SUCCESS);
+  }
   if (result != ProcMgr::Result::kOk) {
     (void)std::fprintf(
         stderr, "%s: %s within %lld s: it is a base service, which the manager starts\n",
@@ -60,15 +106,16 @@
 
 void BaseService::ReportReady() {
   const bool isAccessManager = agent_->Name() == ProcMgr::kAccessService;
+  // After an early return the signal is still pending, and Run tells the service to end.
+  if (isAccessManager &&
+      !Report(*agent_, "report that the access manager is up", ProcMgr::ServiceState::kUp)) {
+    return;
+  }
+  if (!Report(*agent_, "report that the service is ready", ProcMgr::ServiceState::kReady)) {
+    return;
+  }
   if (isAccessManager) {
-    Require("report that the access manager is up",
-            agent_->ReportState(ProcMgr::ServiceState::kUp, kChannelWait));
-  }
-  Require("report that the service is ready",
-          agent_->ReportState(ProcMgr::ServiceState::kReady, kChannelWait));
-  if (isAccessManager) {
-    Require("ask for every application",
-            agent_->ReportState(ProcMgr::ServiceState::kReportAll, kChannelWait));
+    (void)Report(*agent_, "ask for every application", ProcMgr::ServiceState::kReportAll);
   }
 }
 
